The cursor name lookup tests leave gaps. The names that must find nothing are only a prefix and the empty string, so a stored name with extra characters or a changed letter goes unchecked. The cursors that must be found are typed out by hand, so a newly listed one escapes the test. Please cover both, and check that each listed cursor's name leads to its own entry.

The table in the lookup test pairs a requested name with the stored name it should find, or with `nullptr`. The rows that expect `nullptr` are `"Mano"` and the empty string, and both are shorter than any name they could be confused with. They catch a lookup that accepts an abbreviation, but not one that compares only as many characters as the stored name has. With such a fault, `"Girar "` with a trailing space would find `Girar` and every present row would still pass.

The second weakness is that rows such as `"ORDENAR"` and `"girar"` are written by hand. If someone adds a cursor to `rc::cursores::Lista`, no lookup by its name is tried until a row is written for it as well. I know that `Buscar` returns a pointer to the first entry in `Lista` whose name matches without regard to case. Two entries whose names differ only in case would therefore make the second one unreachable, and only a walk over the whole list would reveal that.

For the misses I extend the table, because each one is a fixed string with a fixed answer and the loop already handles `nullptr`. I want characters after the name (`"ManoIndice2"`, `"Girar "`), a character before it (`" Girar"`), and names of the right length with one wrong character (`"ManoRoxa"`, `"Gira_"`). For the hits I prefer a separate test that iterates over `Lista`. More rows would only repeat the hand-kept copy of the names. That test compares the returned pointer with `&c`, since comparing the text of the name would say less about which entry came back.

Two examples show the difference. `"ManoRoxa"` is not tried today; in the extended table it must give `nullptr`, and it does, because it has the eight characters of `ManoRoja` but differs at index 6. For the entry `Girar`, the new test looks up `Girar`, `GIRAR` and `girar`, and each must return the address of that same entry. `Buscar` takes a `std::string_view`, so I also pass the five characters cut out of `"<Girar>"`. That view is not followed by a terminating null, so a lookup that read past its length would meet the `>` and miss.

I build the upper- and lower-case spellings with `QString`, which this file already uses, so no new include is needed. `Buscar` folds only the letters A to Z, so the two foldings agree as long as cursor names stay plain ASCII; an accented name would need another look at this test. `SCOPED_TRACE` with the cursor's name makes a failure say which entry is at fault. The new test opens no resource, so it has no need to call `RegistrarRecursos`. All of these expectations follow from how `Buscar` works now, so the program itself does not have to change.

@@ -63,7 +63,13 @@
                           {"ORDENAR", "Ordenar"},
                           {"girar", "Girar"},
                           {"Mano", nullptr},
-                          {"", nullptr}};
+                          {"", nullptr},
+                          // Characters around a stored name, or one wrong character in it, spoil the match.
+                          {"ManoIndice2", nullptr},
+                          {"Girar ", nullptr},
+                          {" Girar", nullptr},
+                          {"ManoRoxa", nullptr},
+                          {"Gira_", nullptr}};
     for (const Caso& c : casos) {
         const auto* r = rc::cursores::Buscar(c.pedido);
         if (!c.encontrado) {
@@ -72,6 +78,26 @@
             ASSERT_NE(r, nullptr) << c.pedido;
             EXPECT_STREQ(r->nombre, c.encontrado);
         }
+    }
+}
+
+TEST(Cursores, cada_cursor_de_la_lista_se_encuentra_por_su_nombre)
+{
+    // The names come from the list itself, so a cursor added to it is covered without a new case.
+    // The entry found must be the very one asked for: if two names differed only in case, the second
+    // would find the first.
+    for (const auto& c : rc::cursores::Lista) {
+        SCOPED_TRACE(c.nombre);
+        const std::string nombre = c.nombre;
+        const std::string mayusculas = QString::fromLatin1(c.nombre).toUpper().toStdString();
+        const std::string minusculas = QString::fromLatin1(c.nombre).toLower().toStdString();
+        EXPECT_EQ(rc::cursores::Buscar(nombre), &c);
+        EXPECT_EQ(rc::cursores::Buscar(mayusculas), &c);
+        EXPECT_EQ(rc::cursores::Buscar(minusculas), &c);
+        // A name cut out of a longer text has no terminator: only its own length counts.
+        const std::string envuelto = "<" + nombre + ">";
+        const std::string_view recorte = std::string_view(envuelto).substr(1, nombre.size());
+        EXPECT_EQ(rc::cursores::Buscar(recorte), &c);
     }
 }
 
